A titration result unit is recognised today only when its text matches one of the four known units character for character. Other common spellings of the same units, such as "g/l", "mol·L-1", "mol·L⁻¹", "％" or "mg／L" from a Chinese input method, or "g/L" with a blank around it, silently give the bare ratio. That number looks like a result but is wrong. These spellings should be treated as the unit they mean, in results and wherever else the unit is looked up. Text that is still not a known unit, including "G/L" and empty text, should keep giving the bare ratio.

TitrationUnitOf walks kUnits and returns the entry whose unit text equals its argument exactly. If no entry matches, it returns kBareRatio, whose result function ignores both the multiple and the molar mass and gives the ratio itself. The fallback is deliberate, because the comment above the function says that "G/L" and empty text end there. The trouble is that the exact comparison also sends there texts that unmistakably name one of the four units. Nothing signals this, because the caller gets a valid TitrationUnit and a plausible number.

The example already in the comment on kUnits shows how far off that number is. With K = 1, r = 4 and M = 40, the unit "%" gives 1 × 4 × 40 / 10 = 16. If the percent sign arrives in its full-width form "％", the lookup misses and the result is 4. With "g/l" the user also gets 4, while the "g/L" entry gives 1 × 4 × 40 = 160. Under the new lookup, "％" gives 16 and "g/l" gives 160, the same as the standard spellings.

I want to cover the variants that people really write for these units. One is the lower-case litre after the slash. Another is the negative exponent, "mol·L-1" or "mol·L⁻¹", which is everyday notation in Chinese laboratory texts. A third is the full-width form that a Chinese input method produces for "%", "/" and even the letters. The last is a stray space or tab before or after the text. Each of these differs from an entry of kUnits only in how it is written, so no new scale factor is needed.

The simplest alternative is to add rows to kUnits for the variants. That would repeat the result functions, and because full-width characters can be mixed with ASCII ones in any position, the rows would multiply quickly. It would also make the unit member of the returned entry carry the variant spelling. I prefer to turn the incoming text into the spelling of kUnits first and leave the table with its four entries. The returned entry then always has the standard name, formula parts and scale.

A second alternative is to ignore case altogether. I reject it because case carries meaning in units: a capital M is the prefix mega, and the comment on TitrationUnitOf explicitly names "G/L" as a text that falls back. So the litre is the only letter whose case is relaxed, and only as the ending "/l". The "l" in "mol" is not touched, since only an ending from kPerLitre is replaced. A text such as "g/ml" does not end in "/l" either, so it stays unknown and gives the bare ratio as it does now.

For the full-width characters, a general rule is shorter than a list. The forms from U+FF01 to U+FF5E correspond one to one to the ASCII characters from "!" to "~", at a fixed distance of 0xFEE0. In UTF-8 each takes three bytes beginning with 0xEF. FromFullWidth checks the length, the first byte and both continuation bytes before it computes the code point, then checks the range, so a truncated or malformed sequence is simply copied byte by byte. For "％" the code point is U+FF05, and subtracting 0xFEE0 gives 0x25, which is "%".

The order inside UnitName matters. Blanks are trimmed first, with the Trim that number_text.h already offers. Then the full-width characters are replaced, and the per-litre ending is handled last. That way "ｇ／ｌ" first becomes "g/l" and then "g/L", and an exponent typed with a full-width minus still matches "·L-1". The four standard spellings pass through unchanged, so the texts that match today still select the same entries. Trim removes only spaces and tabs at the ends, so a blank inside the text still makes the unit unknown.

The right place for this is TitrationUnitOf itself and not any one caller. The estimates in estimates.cpp look up their unit through the same function, both for the result and for the inverse, RatioForResult. If only the titration calculation accepted the variants, an estimate could use a different scale from the result it is meant to predict. The signature stays as it is, and the function still returns a reference to a constant entry, so no caller has to change. The normalised name is a short local string that is needed only during the comparison.

One thing remains to be checked. Whether a sample in millilitres is converted to grams for a percentage is probably decided from the state of the unit list and not from this lookup. The code that sets that state should therefore be checked for "％".

A test should pin each variant against its standard spelling by comparing the unit member of the returned entry, and one numeric case such as 160 for "g/l" with the values above. It should also hold the limits: "G/L", "g/ml" and empty text must still return the entry with the empty unit text. A lone 0xEF byte is worth including, because it exercises the length check in FromFullWidth.

@@ -3,6 +3,9 @@
 #include "engine/analysis/titration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/number/number_text.h"
 
@@ -28,15 +31,53 @@
      [](In in, double n) { return in.vBlank - n / in.c; }},
 };
 
+// Endings that mean "per litre". UnitName writes each of them as "/L", as kUnits does.
+constexpr std::string_view kPerLitre[] = {"/l", "·L-1", "·L⁻¹"};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) starts the
+// text; 0 when the text starts with anything else. For example, "％" gives '%'.
+char FromFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// A unit text in the spelling of kUnits: without blanks around it, with ASCII characters for
+// full-width ones and with "/L" for "per litre". For example, " mg／l" gives "mg/L" and
+// "mol·L-1" gives "mol/L". Any other difference, such as the case of "G/L", is kept.
+std::string UnitName(std::string_view text) {
+    std::string name;
+    for (std::string_view rest = Trim(text); !rest.empty();) {
+        const char ascii = FromFullWidth(rest);
+        name += ascii != 0 ? ascii : rest.front();
+        rest.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    for (const std::string_view ending : kPerLitre) {
+        if (name.size() < ending.size()) continue;
+        const std::size_t start = name.size() - ending.size();
+        if (name.compare(start, ending.size(), ending) == 0) {
+            name.replace(start, ending.size(), "/L");
+            break;
+        }
+    }
+    return name;
+}
+
 // Each unit scales K × r × M in the order written. For "%" with K = 1, r = 4 and M = 40, the
-// result is 1 × 4 × 40 / 10 = 16. "mol/L" ignores M.
+// result is 1 × 4 × 40 / 10 = 16. "mol/L" ignores M. The unit texts are in the spelling that
+// UnitName returns.
 constexpr TitrationUnit kUnits[] = {
     {"%", "K", "N/10m", [](double k, double r, double m) { return k * r * m / 10; }},
     {"g/L", "K", "N/10Vx", [](double k, double r, double m) { return k * r * m; }},
     {"mg/L", "100K", "N/Vx", [](double k, double r, double m) { return 1000 * k * r * m; }},
     {"mol/L", "K", "/Vx", [](double k, double r, double) { return r * k; }},
 };
-// Any unit text not in kUnits gives r itself, whatever K and M are.
+// Any unit text that UnitName does not turn into one of kUnits gives r itself, whatever K and M
+// are.
 constexpr TitrationUnit kBareRatio = {"", "K", "", [](double, double r, double) { return r; }};
 
 }  // namespace
@@ -57,10 +98,12 @@
     return nullptr;
 }
 
-// The match is exact, so "G/L" or "" falls back to the bare ratio.
+// The match is exact once UnitName has settled the spelling, so "g/l" is "g/L", but "G/L" or ""
+// falls back to the bare ratio.
 const TitrationUnit& TitrationUnitOf(std::string_view unit) {
+    const std::string name = UnitName(unit);
     for (const TitrationUnit& u : kUnits) {
-        if (u.unit == unit) return u;
+        if (u.unit == name) return u;
     }
     return kBareRatio;
 }
